Reading a large file through the file layer in small pieces stalls at every refill of the handle's buffer, because the caller waits for the disk each time. Large writes already continue in the background. Sequential reading should get the same treatment, so that a sender is not held up by the disk. Results, end of file and errors must stay as they are. It is acceptable that file contents are fetched somewhat earlier than they are asked for. A write after a read on one handle must land directly after the bytes returned, including after a read larger than the buffer.

The write side of an open file already has a background path. Once a file outgrows one buffer, `OpenFile::behind` takes full buffers and writes them while the caller fills the next one. The read side has nothing like it. `Refill` calls `ReadSome`, which loops on `read` for up to `kBufferSize` bytes, and the caller waits there every time the buffer runs dry.

That wait matters most to a caller that alternates disk and network work. The file sender takes pieces with `ReadInPlace` and passes them on, so the disk sits idle while a buffer is being sent, and the sender sits idle while the next one is read. The two could overlap, since the next bytes are known in advance: the layer's interface has no seek, so reading on a handle always continues where it stopped.

I want a small class in this file that mirrors `detail::WriteBehind`: a thread that reads on from the descriptor's position into spare buffers, and a call that swaps the caller's used-up buffer for a filled one. Swapping avoids any extra copy and keeps `ReadInPlace` valid. Its pointer leads into `f.buffer`, and that buffer goes back to the thread only at a later `Refill`, which happens inside a later call on the handle.

The kernel's own read-ahead is the obvious alternative, through an advice call on the descriptor. It needs less code, but the caller would still perform each `read` and would still wait whenever the pages have not arrived. A thread of our own takes those `read` calls off the caller, which then waits only when the next buffer is not yet filled, and it matches how the write side already works.

The thread should not start for every file. Many reads are of short listings or single lines, where a thread costs more than it saves. I start it when a full buffer has been used up and the refill after it is full as well. A file below 512 KiB therefore never gets a thread, and both buffers that decide the matter are read by the caller, as they are now. If the system has no thread to spare, the constructor throws `std::system_error`, and reading simply continues in the caller, in the same spirit as `HandOver`.

Take a file of 1,048,576 bytes read in small pieces. Today `Refill` reads at offsets 0, 262144, 524288 and 786432, and once more at the end, where it gets 0; the caller waits for all five. With the background reader, the caller performs the first two reads and the thread starts at 524288. The third and fourth buffers come from the thread, probably already filled if the caller is slower than the disk. The fifth refill finds that the thread has ended, and the caller's own read returns 0.

That last read is deliberate. The thread may see the end of the file long before the caller gets there, and another handle may append in the meantime. If the thread's zero were passed on, a reader could be told the file is over although more bytes are there by then. So an ended thread only means that nothing more is queued. It is joined, and the caller reads at the same position itself.

Errors take the same route. A failed `read` in the thread carries an errno that belongs to another thread and concerns bytes the caller has not reached. Buffers queued before the failure are still handed out first. After that the caller's own read either fails and sets LastError through `detail::Fail`, or succeeds because the trouble has passed. `Read` keeps returning a short count when it already has bytes and -1 when it has none.

The delicate part is the file position. The thread uses plain `read`, so it moves the one position that writes also rely on. `Settle` already gives back unread bytes by seeking backwards, and it has to include what the thread has queued. It must also join the thread before it seeks, because a read in progress would otherwise move the position again. I tie the thread's life to `Mode::Reading`: it starts only in `Refill`, and leaving that mode through `Settle` ends it.

With the same file open for reading and writing, suppose the caller has taken 300,000 bytes and then writes. The second buffer covers 262144 to 524288 and has 224,288 bytes unread. Today the position is 524288, and seeking back by 224,288 gives 300,000. With two more buffers queued, the position is 1,048,576 and the unread total is 748,576, which again gives 300,000. With only one queued buffer, the figures are 786,432 and 486,432, and the result is the same.

Requests of at least `kBufferSize` bypass the buffer today. While the thread lives, a direct read would skip the bytes it has queued and compete for the position. Such a request therefore takes its bytes from the queue until the thread has ended. That costs a copy, but only for a caller that mixes small and large reads. A caller that reads only in large requests goes through `Refill` only when a direct read comes up short, as at the end of the file, so it never starts a thread and keeps its direct path.

This branch also has a flaw of its own. After a direct read it sets the mode to `Idle` but leaves `begin` and `end` as the used-up buffer left them. Say a caller reads 100 bytes of the same file and then 600,000: the buffer supplies 262,044 of those, the remaining 337,956 are read directly, and `end` stays at 262144 in `Idle`. `Write` probably takes `end` as the count of bytes waiting to be written, so old read data would go to the file at offset 600,100 ahead of the new bytes. Setting both fields to 0 there makes `Idle` mean an empty buffer, which is what `Settle` already establishes when it returns to that mode.

There are costs to accept. A handle reading a large file holds two more buffers of 256 KiB each. Bytes are also fetched up to two buffers earlier than before, so an overwrite through another handle may go unnoticed over a longer stretch. The single buffer already has this effect on a smaller scale. `Close` may wait for the one `read` in progress, since the thread must be gone before the descriptor is closed. The buffers and the queue's storage are allocated in the constructor, so the thread never allocates and cannot die of a failed allocation.

Tests should read a patterned file of several buffers in odd piece sizes through `Read` and `ReadInPlace` and compare every byte. They should also mix small and large requests, append through a second handle after the first reader has gone far enough for the thread to see the end, and close a handle halfway. Two cases should pin down the position: writing after 300,000 bytes taken in small pieces, and writing after 100 plus 600,000 bytes. In both, only the bytes directly after the read part may change.

@@ -1,14 +1,18 @@
-// Open files: a table of handles, each with its own buffer.
+// Open files: a table of handles, each with its own buffer. When a file outgrows
+// the buffer, a thread of its own writes behind or reads ahead of the caller.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/files/device_fs.h"
 #include "platform/files/internal.h"
@@ -18,6 +22,108 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// One read from the descriptor's position, retried after signals; -1 with errno
+// set on failure.
+ssize_t ReadOnce(int fd, char* target, std::size_t want) {
+  ssize_t n;
+  do {
+    n = read(fd, target, want);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Background reading of one open file, the counterpart of detail::WriteBehind: a
+// thread of its own reads on from the descriptor's position, in order, while the
+// caller uses up the buffer before. It moves that position, so nothing else may
+// read, write or seek on the descriptor until Stop has returned.
+class ReadAhead {
+ public:
+  // At most this many buffers are filled ahead of the caller.
+  static constexpr std::size_t kBuffers = 2;
+
+  // Throws std::system_error when there is no thread to spare. Everything the
+  // thread needs is allocated here, so that it cannot run out of memory later.
+  explicit ReadAhead(int fd) : fd_(fd) {
+    filled_.reserve(kBuffers);
+    spare_.reserve(kBuffers);
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+      spare_.push_back(std::make_unique_for_overwrite<char[]>(kBufferSize));
+    }
+    thread_ = std::thread(&ReadAhead::Run, this);
+  }
+  ~ReadAhead() { Stop(); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Puts the next filled buffer in the place of buffer, which is used up and
+  // will be filled anew; returns the number of bytes in it. Waits for a read
+  // under way. 0, with buffer left alone, when all is handed over and the thread
+  // has met the end of the file or an error.
+  std::size_t Next(std::unique_ptr<char[]>& buffer) {
+    std::size_t size = 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return ended_ || !filled_.empty(); });
+      if (filled_.empty()) return 0;
+      Piece piece = std::move(filled_.front());
+      filled_.erase(filled_.begin());
+      spare_.push_back(std::move(buffer));
+      buffer = std::move(piece.data);
+      size = piece.size;
+    }
+    changed_.notify_all();
+    return size;
+  }
+
+  // Ends the thread after the read under way. Returns how many bytes were read
+  // but never handed over: the descriptor's position is past them.
+  std::size_t Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    std::size_t unused = 0;
+    for (const Piece& piece : filled_) unused += piece.size;
+    return unused;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> data;
+    std::size_t size;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_) {
+      changed_.wait(lock, [this] { return stop_ || !spare_.empty(); });
+      if (stop_) return;
+      std::unique_ptr<char[]> data = std::move(spare_.back());
+      spare_.pop_back();
+      lock.unlock();
+      const ssize_t n = ReadOnce(fd_, data.get(), kBufferSize);
+      lock.lock();
+      if (n > 0) {
+        filled_.push_back(Piece{std::move(data), static_cast<std::size_t>(n)});
+      } else {
+        ended_ = true;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  const int fd_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Piece> filled_;  // in file order
+  std::vector<std::unique_ptr<char[]>> spare_;
+  bool ended_ = false;
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 struct OpenFile {
   std::mutex mutex;
@@ -32,6 +138,9 @@
   // the background. Its first failure is reported by every later call.
   std::unique_ptr<detail::WriteBehind> behind;
   int behind_error = 0;
+  // Started when a second full buffer in a row is read: later buffers are read
+  // in the background. Lives only in mode Reading; Settle ends it.
+  std::unique_ptr<ReadAhead> ahead;
 };
 
 char* BufferOf(OpenFile& f) {
@@ -77,8 +186,18 @@
   return true;
 }
 
+// Ends the background reading, if any; the number of bytes it had read that were
+// not yet taken into the file's buffer.
+std::size_t StopAhead(OpenFile& f) {
+  if (!f.ahead) return 0;
+  const std::size_t unused = f.ahead->Stop();
+  f.ahead.reset();
+  return unused;
+}
+
 // Puts the buffer back in step with the file position: written bytes go to
-// disk, read-ahead bytes are given back by seeking.
+// disk, read-ahead bytes, those read in the background included, are given back
+// by seeking.
 bool Settle(OpenFile& f) {
   if (f.mode == OpenFile::Mode::Writing) {
     if (!DrainBehind(f)) return false;
@@ -88,7 +207,9 @@
     f.begin = f.end = 0;
     if (!ok) return detail::Fail(err, f.host);
   } else if (f.mode == OpenFile::Mode::Reading) {
-    const off_t unread = static_cast<off_t>(f.end - f.begin);
+    // The thread must be gone before the seek: it moves the position too.
+    const std::size_t queued = StopAhead(f);
+    const off_t unread = static_cast<off_t>(f.end - f.begin + queued);
     f.mode = OpenFile::Mode::Idle;
     f.begin = f.end = 0;
     if (unread > 0 && lseek(f.fd, -unread, SEEK_CUR) < 0) return detail::Fail(errno, f.host);
@@ -181,21 +302,43 @@
 
 // One read from the file's position; -1 with LastError set on failure.
 long ReadSome(OpenFile& f, char* target, std::size_t want) {
-  ssize_t n;
-  do {
-    n = read(f.fd, target, want);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadOnce(f.fd, target, want);
   if (n < 0) detail::Fail(errno, f.host);
   return static_cast<long>(n);
 }
 
-// Fills the buffer anew; the bytes now buffered, 0 at the end, -1 on failure.
+// Starts reading in the background from the file's position. Without a thread to
+// spare the caller goes on reading for itself.
+void StartAhead(OpenFile& f) {
+  try {
+    f.ahead = std::make_unique<ReadAhead>(f.fd);
+  } catch (const std::system_error&) {
+  }
+}
+
+// Takes the next buffer read in the background; the number of bytes in it, 0
+// when there is none. The background reading is over then, and the position is
+// just after the last byte taken.
+long TakeAhead(OpenFile& f) {
+  if (!f.ahead) return 0;
+  const std::size_t n = f.ahead->Next(f.buffer);
+  if (n == 0) StopAhead(f);
+  return static_cast<long>(n);
+}
+
+// Fills the used-up buffer anew; the bytes now buffered, 0 at the end, -1 on
+// failure.
 long Refill(OpenFile& f) {
-  const long n = ReadSome(f, BufferOf(f), kBufferSize);
+  const bool after_full = f.mode == OpenFile::Mode::Reading && f.end == kBufferSize;
+  long n = TakeAhead(f);
+  // An end or an error met in the background is not passed on: the file may have
+  // grown since, and the caller's own read reports what holds now.
+  if (n == 0) n = ReadSome(f, BufferOf(f), kBufferSize);
   if (n < 0) return -1;
   f.mode = OpenFile::Mode::Reading;
   f.begin = 0;
   f.end = static_cast<std::size_t>(n);
+  if (after_full && f.end == kBufferSize && !f.ahead) StartAhead(f);
   return n;
 }
 
@@ -217,13 +360,16 @@
       done += n;
       continue;
     }
-    // Large requests bypass the buffer.
-    const bool direct = size - done >= kBufferSize;
+    // Large requests bypass the buffer, but not the bytes already read in the
+    // background: those come first.
+    const bool direct = !f->ahead && size - done >= kBufferSize;
     const long n = direct ? ReadSome(*f, out + done, size - done) : Refill(*f);
     if (n < 0) return done > 0 ? static_cast<long>(done) : -1;
     if (n == 0) break;
     if (direct) {
+      // The used-up buffer is empty again, so that a write starts at its front.
       f->mode = OpenFile::Mode::Idle;
+      f->begin = f->end = 0;
       done += static_cast<std::size_t>(n);
     }
   }
@@ -236,6 +382,8 @@
   if (!ForReading(h, f, lock)) return -1;
   if ((f->mode != OpenFile::Mode::Reading || f->begin == f->end) && Refill(*f) < 0) return -1;
   const std::size_t n = std::min(size, f->end - f->begin);
+  // Stays valid until the next call: only a later Refill gives this buffer back
+  // to the background reading.
   *data = f->buffer.get() + f->begin;
   f->begin += n;
   return static_cast<long>(n);
@@ -280,6 +428,7 @@
   }
   std::lock_guard<std::mutex> lock(f->mutex);
   // A failed flush (a full disk) is reported, and the handle is gone either way.
+  // Settle also ends the background reading, which must not outlive the fd.
   bool ok = Settle(*f) && DrainBehind(*f);
   f->behind.reset();
   if (close(f->fd) != 0 && errno != EINTR && ok) ok = detail::Fail(errno, f->host);
